A resolved measure item or a resolved render can report a negative text height today, and the client accepts it as a successful result. The only requirement is that the field is a JSON number, so a value that cannot be a length reaches whoever positions the text. Please make both work replies refuse a text height that is negative or not finite, in the same way they refuse one that is missing. Zero and ordinary fractional heights must still be accepted with their values unchanged. An unresolved measure item must still need only its error string.

Both work replies carry a text height as a floating-point number: a resolved measure item has it under `height`, and a resolved render has it under `textHeight`. Each is read with `doubleAt`, which is empty only when the member is absent or of another kind. The checks that follow ask whether the optional holds something and do not look at the number inside it. A renderer that computes a wrong height therefore still produces a reply that counts as well formed.

Take a measure item with `fontId` "a", `resolved` true, `height` -12.5 and `lineCount` 1. Under the present lines `height` holds -12.5, `lineCount` holds 1, the check for missing fields passes, and `out.height` becomes -12.5. The item then goes into the result like any good one. The caller sees a resolved font with a negative height, and any sum of heights built on it would shrink rather than grow. With the new check `height` is empty for this input, so the existing test on `height` and `lineCount` returns `std::nullopt`.

The render reply has the same gap. A `textHeight` of -3 beside valid `width`, `height`, `stride` and `pixelFormat` passes the presence test today, and the decoder goes on to the payload size. That later comparison concerns the bitmap layout, so it does not notice an impossible text height. The new read leaves `textHeight` empty for -3, and the existing presence test rejects the frame before the layout is considered.

The natural place for the rule is a small typed read next to `u32At`. That function already shows the pattern: it takes the looser value from `JsonValue`, applies the range this file needs, and answers `std::nullopt` when the value falls outside it. A `textHeightAt` that does the same for doubles lets both call sites keep their shape, because an unusable height arrives as an empty optional and goes through the branch that handles a missing one. I prefer this to writing the comparison twice, since the two replies could then drift apart on what counts as a valid height.

I also considered tightening `doubleAt` itself, but that is the wrong level. It belongs to a general JSON reader, and a negative double is a perfectly good JSON number. The limit comes from what these two fields mean, so it belongs with the reply decoders. Clamping a negative height to zero would be worse still: it would turn a renderer fault into a plausible measurement, whereas this file refuses values it cannot represent, as `u32At` does instead of truncating.

The finite test needs its own line because a comparison with zero does not cover it. JSON has no spelling for infinity, but a literal such as 1e999 is legal and exceeds the range of a double. Whether `doubleAt` reports that as infinity or as empty depends on its conversion, which I still have to check. With `std::isfinite` in the helper the answer is the same either way: the height is refused. The function comes from `<cmath>`, so that header has to be included.

Zero must stay valid. A text block of no height is unusual but not contradictory, and nothing in these decoders says otherwise, so the test is strictly less than zero. Negative zero compares equal to zero and also passes, and I leave its sign alone because it behaves as zero in sums and comparisons. A height of 12.5 is returned exactly as `doubleAt` gave it, with no rounding or scaling.

The unresolved branch of a measure item does not change. It reads only `error`, so a stray negative `height` on an unresolved item is still ignored, as it is now. That is reasonable because the value is never copied into the item. For a resolved item, the streaming callback answers false when `readItem` returns nothing, and `parseJsonStreamingArray` is documented to come back empty in that case. One bad height therefore rejects the whole `MeasureResult`, just as one missing height does today. The comment on that callback speaks only of missing fields, so it has to mention an unusable height as well.

The signatures stay the same. `client/kfp_client.cpp` and `client/renderer_session.cpp` both call these decoders, which already return an optional. What a caller can notice is that a frame with a negative or non-finite text height now yields an empty optional where a negative one used to yield a result. No wire format changes, because a renderer that sends sensible heights sends the same bytes and gets the same decoding.

Tests should pin down both replies. For a measure item, -12.5 and 1e999 should give no result, while 0 and 12.5 should decode to those values. A reply with one good item followed by one with a negative height should be refused as a whole. For a render, -3 and 1e999 under `textHeight` with a payload of the correct size should be refused, so that the failure can only come from the height. An unresolved item with a negative `height` and an `error` string should still decode, which guards the branch I leave alone.

@@ -4,9 +4,12 @@
  * body as an object and requires every field it reads. A MeasureResult's items are decoded one by
  * one as the array is parsed. A RenderResult also takes the frame's binary payload as its pixels,
  * once its size matches the stated layout. Counts and error codes each come from a single field.
+ * The text height of a resolved item or render must also be usable as a length, so a negative or
+ * non-finite one is treated like a missing field.
  */
 #include "replies.h"
 
+#include <cmath>
 #include <limits>
 
 #include "json_value.h"
@@ -30,6 +33,19 @@
   return static_cast<uint32_t>(*value);
 }
 
+// A text height as both work replies state it: a JSON number, possibly with a fraction, that has
+// to make sense as a length. The value itself is passed on unchanged.
+std::optional<double> textHeightAt(const JsonValue& object, std::string_view key) {
+  auto value = object.doubleAt(key);
+  if (!value) return std::nullopt;
+  // A literal such as 1e999 is valid JSON but lies beyond the range of a double.
+  if (!std::isfinite(*value)) return std::nullopt;
+  // Zero is a valid height. A negative one is rejected rather than clamped: -12.5 gives nullopt,
+  // not 0.
+  if (*value < 0) return std::nullopt;
+  return value;
+}
+
 // The request echo both work replies start with.
 template <typename Result>
 bool readEcho(const JsonValue& root, Result& out) {
@@ -51,9 +67,10 @@
   if (!fontId || !resolved) return std::nullopt;
   out.fontId = std::move(*fontId);
   out.resolved = *resolved;
-  // A resolved item needs height and lineCount; an unresolved one needs only an error string.
+  // A resolved item needs a usable height and a lineCount; an unresolved one needs only an error
+  // string, and any height it carries is ignored.
   if (out.resolved) {
-    auto height = item.doubleAt("height");
+    auto height = textHeightAt(item, "height");
     auto lineCount = u32At(item, "lineCount");
     if (!height || !lineCount) return std::nullopt;
     out.height = *height;
@@ -77,7 +94,8 @@
 std::optional<MeasureResult> decodeMeasureResult(const Frame& frame) {
   if (frame.type != kMeasureResult) return std::nullopt;
   MeasureResult out;
-  // An item missing a required field is not appended, and the callback answers false for it.
+  // An item that misses a required field or states an unusable height is not appended, and the
+  // callback answers false for it, which rejects the whole reply.
   auto root = parseJsonStreamingArray(frame.json, "items", [&](const JsonValue& element) {
     auto item = readItem(element);
     if (item) out.items.push_back(std::move(*item));
@@ -110,7 +128,8 @@
   auto width = u32At(*root, "width");
   auto height = u32At(*root, "height");
   auto stride = u32At(*root, "stride");
-  auto textHeight = root->doubleAt("textHeight");
+  // Unlike `height`, which counts bitmap rows, this is the measured height of the text.
+  auto textHeight = textHeightAt(*root, "textHeight");
   auto pixelFormat = root->stringAt("pixelFormat");
   if (!width || !height || !stride || !textHeight || !pixelFormat) return std::nullopt;
   // With width 100, stride 128 and height 10, the payload must be exactly 1280 bytes; the product
